On screens where 100 twips rounds down to whole pixels, such as 120 dpi, a button at its minimum width or height is not redrawn when it is sized and keeps an outdated picture. It should redraw there, with the minimum pixel size unchanged.

OnSize mixes two units. It decides whether a side is too small in twips, with `width * tpp < kMinTwips`, but it raises the side to `minPixels`, which is `kMinTwips` rounded to the nearest pixel. When that rounding goes down, `minPixels` itself still counts as too small. OnSize then calls SetWindowPos with the size the window already has and returns, relying on a new WM_SIZE to draw. Windows sends no WM_SIZE when the size does not change, so `logic_.Redraw()` is never reached.

At 15 twips per pixel the fault is hidden: `minPixels` is 7, and 7 pixels are 105 twips, which passes. At 120 dpi there are 12 twips per pixel, so `minPixels` is 8, and 8 pixels are only 96 twips. A height of 4 pixels is raised to 8, the following WM_SIZE brings 8, and the present test asks for 8 again without drawing. The other side suffers too: a button 8 pixels high that is widened from 100 to 150 pixels takes the same early return. With the comparison made in pixels, 4 is still raised to 8, while 8 is not below 8 and goes on to Redraw.

I compare each side with `minPixels` and call SetWindowPos only when the resulting size differs from the one received. That makes the early return safe, because a real size change follows it. Rounding the minimum up would also end the problem, but it would make the smallest button 9 pixels at 120 dpi. Calling Redraw after SetWindowPos in every case would draw twice whenever the size really changes.

Where the minimum rounds up or is exact, the same pixel sizes are raised as today: at 15 twips per pixel, 6 becomes 7 and 30 stays. The comments need to say that the limit holds in whole pixels, since 8 pixels at 120 dpi are slightly under 100 twips. A test should pin the 7-pixel minimum at 96 dpi and, with a 120 dpi screen, check that the drawn surface follows the window both when a side is raised to 8 and when the other side changes afterwards.

@@ -23,7 +23,8 @@
 
 // ButtonOf recognises buttons among a form's children by this class name.
 const wchar_t kButtonClass[] = L"Vantrel.ccXPButton";
-// The smallest width and height OnSize lets the button have.
+// The smallest width and height OnSize lets the button have, applied after rounding to whole
+// pixels.
 constexpr int kMinTwips = 100;
 
 bool RegisterButtonClass(WNDPROC proc) {
@@ -380,18 +381,18 @@
   EndPaint(hwnd_, &ps);
 }
 
-// Sizes below 100 twips are raised to 100 and drawn at once at the new size.
+// Sizes below the pixel equivalent of 100 twips are raised to it and drawn at once at the new size.
 void ccXPButton::OnSize(int width, int height) {
-  const double tpp = ScreenTwipsPerPixelX();
-  const int minPixels = TwipsToPixels(kMinTwips, tpp);
-  // The comparison is made in twips. At 15 twips per pixel, a width of 6 pixels is 90 twips, so it
-  // is raised to TwipsToPixels(100, 15) = 7 pixels. A height of 30 pixels (450 twips) is kept.
-  const bool raise = width * tpp < kMinTwips || height * tpp < kMinTwips;
-  if (raise) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, width * tpp < kMinTwips ? minPixels : width,
-                 height * tpp < kMinTwips ? minPixels : height,
+  const int minPixels = TwipsToPixels(kMinTwips, ScreenTwipsPerPixelX());
+  // The comparison is made in pixels, because minPixels may be rounded down. At 12 twips per pixel
+  // it is 8 pixels, or 96 twips; compared in twips, that size would be raised to itself, and no
+  // WM_SIZE would follow to draw it.
+  const int newWidth = width < minPixels ? minPixels : width;
+  const int newHeight = height < minPixels ? minPixels : height;
+  if (newWidth != width || newHeight != height) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, newWidth, newHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;  // the new size arrives as its own WM_SIZE and draws there
+    return;  // the size really changes, so it arrives as its own WM_SIZE and draws there
   }
   Run(logic_.Redraw());
 }
